The tests for saving bus transactions as a script compare text, but only the 16-bit sensor case also reads that text back. A saved script that looks right but runs differently, for example with the wrong register width after a device change, would go unnoticed in the other cases.

Please have each saved text in these tests read back and compared by its steps, and spell out the expected steps for the session with two sensors. Also cover whether a saved script holds anything to run, the note about dropped transactions, and whether a completed file name is recognised as a script's.

A saved script exists to be sent again, so two things matter about it: the text has to be right, and reading that text has to give the commands that were recorded. Most cases here check the first property only. They pass the result of `scriptOfTransactions` to `writeScript` and compare the string. The 16-bit sensor case goes further: it calls `readScript` on the text, asserts that there are no problems and compares the result with `sameMeaning`.

That leaves the more interesting sessions without a read-back. The `kSession` cases have a comment for a transaction that was left out, a width that changes partway through, and a write with a trailing NO ACK comment. The case with two sensors changes device and width and then changes back. These are the places where writer and reader could disagree about what a line means, and an exact string comparison says nothing about the reader.

I could copy the three read-back statements from the sensor case into the others, but each test would then carry its own `Script`, text and `ReadResult` just to repeat the same check. A helper that returns the text suits the present style better. `savedText` builds the script, writes it, reads it back, compares the steps and returns the string. Each test keeps its `EXPECT_EQ` with the literal text, so a text mismatch is still reported at the line of the test that expects it.

Because the helper returns a string, it cannot use `ASSERT_TRUE`, which needs a function returning void. Instead it reports every `Problem` with `ADD_FAILURE` and compares steps only when `read.ok()` holds. That is a little more informative than the present assertion, which prints only the first problem. It also avoids comparing a script that the reader itself says is not to be run. A failed comparison prints the text, since `sameMeaning` only answers yes or no.

The sensor case loses no check by moving to the helper. Today it builds the script with `addressBytes` 2 and `readsAsExpect` set, compares the text, requires `read.ok()` and requires `sameMeaning(read.script, script)`. With the helper, the same options go in, the same text is expected, and both read-back conditions are still checked.

Take the first `kSession` case as an example. At present its check is that the default options give a text that starts with the header, the comment about transaction 4 and `device 42`. With `savedText` the expected string is identical, but the reader also has to accept that text, skip the comments and arrive at the same steps as the script that was written. The case with `readsAsExpect` gets the same treatment, so its expect lines go through the reader as well.

The read-back has one weakness. `sameMeaning` on two scripts runs `stepsOf` on both, so a mistake in how settings are applied to steps would affect both sides equally and the comparison would still succeed. For the session with two sensors I therefore want the expected steps written by hand, with the `Target` of each one. A small `busStep` function fills the op, target, register and value, and the other fields keep their defaults.

That session should give five steps: write 12 80 and expect 12 80 on device 42 with `i2c::kByteRegisters`, write 0103 01 and expect 0005 01 on device 20 with `wide`, then write 13 55 on device 42 with `i2c::kByteRegisters` again. The last step is the telling one. If the return to one-byte registers were lost, the register number 13 would still look plausible, but its target would carry two address bytes and the comparison would fail. The present loop checks only the text, for both values of `addressBytes`.

The loop still needs both of those values, since it shows that a noted format wins over the option. It keeps its `dropped` count of 3 and its `<< bytes` message, and each pass now reads its text back too. The comparison by hand needs only one script, so I do it once after the loop, without a dropped count. Comments are not steps, so the dropped note would add nothing there.

`holdsCommand` is declared as the answer to whether a script puts anything on the bus, beyond comments and settings, and that answer deserves direct cases. A session of address-only probes has nothing to run, whether or not the address was acknowledged. A register read is left out by default, so it holds no command, but with `readsAsExpect` the same two transactions do, because an expect reads the device. That pair pins down that the answer depends on the options as well as on the record.

A few edge cases belong beside it. A refused read gets a comment instead of an expect, and a read with no register written before it cannot become a command, so both are false even with `readsAsExpect`. An empty record with 3 dropped transactions is also false, because the note is only a comment. A write refused at a data byte is still a write line, so it counts as true. For these I check only the answer and not the text, because the exact wording for a read without a register is not something I want to guess.

`droppedNote` is documented as the sentence that both the script's head and the window use. I check it literally for 3 dropped and the 7 transactions of `kSession`, then check that the saved script contains it as a comment line of its own before `device 42`. `EXPECT_LT` on the two positions covers a missing note as well, because `npos` is not less than any position. I do not fix its order relative to the comment about transaction 4, which would be an assumption. The text must also begin with `kTransactionScriptHeader`.

The file name case compares strings such as `plain.i2cs`, but the reason for adding the extension is that the file is then taken for a script. `isScriptFileName` is the function that decides this by name, so I pass it completed names. `/tmp/bring-up` and `/tmp/v1.2/.hidden` should both come out as scripts, while `/tmp/bring-up.txt` keeps its own extension and should not. The second name is worth having because its folder and its leading dot could each mislead a simple search for a dot.

All of this stays within the tests and uses functions that the included headers already declare, so no program behaviour changes. The comment at the top of the file should mention the read-back and the new subjects, since it describes what is tested. The new expectations rest on the documented contracts and on the texts that the existing cases already require; I still have to build the tests and run them against the program.

@@ -3,8 +3,10 @@
  * writeScript makes from them. Writes become write lines. Acknowledged reads after a
  * register-pointer write become expect lines when readsAsExpect is set. Transactions that cannot
  * become commands, or were dropped from the record, are named in comments at the head. A
- * transaction's noted command format wins over the addressBytes option. withScriptExtension is
- * tested for names with and without an extension.
+ * transaction's noted command format wins over the addressBytes option. Each text is also read
+ * back with readScript and must give the steps of the script it was written from. holdsCommand is
+ * tested for records with and without something to run, droppedNote against the head of a script,
+ * and withScriptExtension for names with and without an extension.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
 Transaction entry(std::uint8_t address, std::vector<std::uint8_t> bytes,
                   MessageOutcome outcome = MessageOutcome::Acknowledged, std::size_t nackedByte = 0) {
   return Transaction{0ns, address, (address & 1) != 0, std::move(bytes), outcome, nackedByte, false, {}};
+}
+
+// The text entries are saved as. On the way it is read back: the reader must find no problem in
+// it, and the same steps as in the script it was written from.
+std::string savedText(const std::deque<Transaction>& entries,
+                      const TransactionScriptOptions& options) {
+  const Script script = scriptOfTransactions(entries, options);
+  const std::string text = writeScript(script);
+  const ReadResult read = readScript(text, "saved.i2cs");
+  for (const Problem& problem : read.problems) ADD_FAILURE() << problem.text();
+  if (read.ok()) {
+    EXPECT_TRUE(sameMeaning(read.script, script)) << "other steps when read back:\n" << text;
+  }
+  return text;
+}
+
+// A write or expect step as a test gives it by hand, with the settings it runs under.
+Step busStep(Op op, Target target, std::uint32_t reg, std::uint32_t value) {
+  Step step;
+  step.op = op;
+  step.target = target;
+  step.reg = reg;
+  step.value = value;
+  return step;
 }
 
 // What the design's Send Register and a dump put on the bus, and a probe of a scan.
@@ -43,7 +69,7 @@
   // Transactions are numbered from 1, so the address-only probe at 60 is transaction 4. Reads and
   // lone pointer writes make no line. Under 8-bit registers, "13 01 02" is register 13 with the
   // two-byte value 0102, so valbits 16 is written first. nackedByte 2 is shown as byte 3.
-  EXPECT_EQ(writeScript(scriptOfTransactions(kSession, {})),
+  EXPECT_EQ(savedText(kSession, {}),
             "; saved from the Wisp debugger's transactions\n"
             "; transaction 4 left out: the address 60 alone, with no register, cannot be a script command\n"
             "device 42\n"
@@ -55,7 +81,7 @@
 TEST(TransactionScriptTest, AcknowledgedReadsBecomeExpectLinesWhenAsked) {
   // The pointer write 12 and the read 80 E7 at 43 give one expect per byte at 12 and 13. The read
   // after pointer 00 was refused, so it gets a comment instead of an expect.
-  EXPECT_EQ(writeScript(scriptOfTransactions(kSession, {.readsAsExpect = true})),
+  EXPECT_EQ(savedText(kSession, {.readsAsExpect = true}),
             "; saved from the Wisp debugger's transactions\n"
             "; transaction 4 left out: the address 60 alone, with no register, cannot be a script command\n"
             "device 42\n"
@@ -76,9 +102,7 @@
   };
   // Two register bytes: pointer 00 00, then a four-byte read, gives four one-byte expects at 0000
   // to 0003, and valbits stays 8.
-  const Script script = scriptOfTransactions(sensor, {.addressBytes = 2, .readsAsExpect = true});
-  const std::string text = writeScript(script);
-  EXPECT_EQ(text,
+  EXPECT_EQ(savedText(sensor, {.addressBytes = 2, .readsAsExpect = true}),
             "; saved from the Wisp debugger's transactions\n"
             "device 20\n"
             "regbits 16\n"
@@ -88,9 +112,6 @@
             "expect 0002 00\n"
             "expect 0003 05\n"
             "write 0340 04\n");
-  const ReadResult read = readScript(text, "saved.i2cs");
-  ASSERT_TRUE(read.ok()) << read.problems.front().text();
-  EXPECT_TRUE(sameMeaning(read.script, script));
 }
 
 Transaction noted(Transaction transaction, i2c::RegisterFormat format,
@@ -117,8 +138,7 @@
   // Both addressBytes settings give the same text, because each transaction's own format decides.
   // The read at 43 showed 1 byte, so E7 gets no expect. Going back to 42 needs regbits 8 again.
   for (const int bytes : {1, 2}) {
-    EXPECT_EQ(writeScript(scriptOfTransactions(
-                  session, {.addressBytes = bytes, .readsAsExpect = true, .dropped = 3})),
+    EXPECT_EQ(savedText(session, {.addressBytes = bytes, .readsAsExpect = true, .dropped = 3}),
               "; saved from the Wisp debugger's transactions\n"
               "; The record kept the newest 7 transactions: 3 older ones were dropped and are "
               "not in the script.\n"
@@ -134,6 +154,18 @@
               "write 13 55\n")
         << bytes;
   }
+  // The steps given by hand, so that a setting applied wrongly on both sides of the read back
+  // shows too: the last write runs with one-byte registers again.
+  const std::vector<Step> steps{
+      busStep(Op::Write, {0x42, i2c::kByteRegisters}, 0x12, 0x80),
+      busStep(Op::Expect, {0x42, i2c::kByteRegisters}, 0x12, 0x80),
+      busStep(Op::Write, {0x20, wide}, 0x0103, 0x01),
+      busStep(Op::Expect, {0x20, wide}, 0x0005, 0x01),
+      busStep(Op::Write, {0x42, i2c::kByteRegisters}, 0x13, 0x55),
+  };
+  const ReadResult read = readScript(savedText(session, {.readsAsExpect = true}), "saved.i2cs");
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(sameMeaning(stepsOf(read.script), steps));
 }
 
 TEST(TransactionScriptTest, AFileNameWithoutExtensionGetsTheScriptsOne) {
@@ -144,6 +176,50 @@
   EXPECT_EQ(withScriptExtension("/tmp/bring-up.txt"), "/tmp/bring-up.txt");
   EXPECT_EQ(withScriptExtension("/tmp/v1.2/.hidden"), "/tmp/v1.2/.hidden.i2cs");
   EXPECT_EQ(withScriptExtension("plain"), "plain.i2cs");
+  // With the extension added the file is a script by its name; one that brought another is not.
+  EXPECT_TRUE(isScriptFileName(withScriptExtension("/tmp/bring-up")));
+  EXPECT_TRUE(isScriptFileName(withScriptExtension("/tmp/v1.2/.hidden")));
+  EXPECT_FALSE(isScriptFileName(withScriptExtension("/tmp/bring-up.txt")));
+}
+
+TEST(TransactionScriptTest, OnlyWritesAndExpectsCountAsCommandsOfASavedScript) {
+  const std::deque<Transaction> probes{
+      entry(0x60, {}, MessageOutcome::AddressNotAcknowledged),
+      entry(0x42, {}),
+  };
+  EXPECT_FALSE(holdsCommand(scriptOfTransactions(probes, {})));
+  EXPECT_FALSE(holdsCommand(scriptOfTransactions({}, {.dropped = 3})));
+
+  // A register read is something to run only when it becomes an expect.
+  const std::deque<Transaction> dump{entry(0x42, {0x12}), entry(0x43, {0x80, 0xE7})};
+  EXPECT_FALSE(holdsCommand(scriptOfTransactions(dump, {})));
+  EXPECT_TRUE(holdsCommand(scriptOfTransactions(dump, {.readsAsExpect = true})));
+
+  // A refused read, and a read with no register written before it, never become one.
+  const std::deque<Transaction> refusedRead{
+      entry(0x42, {0x00}),
+      entry(0x43, {0xFF}, MessageOutcome::AddressNotAcknowledged),
+  };
+  EXPECT_FALSE(holdsCommand(scriptOfTransactions(refusedRead, {.readsAsExpect = true})));
+  const std::deque<Transaction> loneRead{entry(0x43, {0x80})};
+  EXPECT_FALSE(holdsCommand(scriptOfTransactions(loneRead, {.readsAsExpect = true})));
+
+  // A refused write is still written.
+  const std::deque<Transaction> refusedWrite{
+      entry(0x42, {0x13, 0x01, 0x02}, MessageOutcome::DataNotAcknowledged, 2),
+  };
+  EXPECT_TRUE(holdsCommand(scriptOfTransactions(refusedWrite, {})));
+}
+
+TEST(TransactionScriptTest, TheHeadHoldsTheNoteOfTheDroppedTransactions) {
+  const std::string note = droppedNote(3, kSession.size());
+  EXPECT_EQ(note,
+            "The record kept the newest 7 transactions: 3 older ones were dropped and are "
+            "not in the script.");
+  const std::string text = savedText(kSession, {.dropped = 3});
+  EXPECT_TRUE(text.starts_with("; " + std::string(kTransactionScriptHeader) + "\n")) << text;
+  // A comment line of its own, before the first line that is none.
+  EXPECT_LT(text.find("\n; " + note + "\n"), text.find("\ndevice 42\n")) << text;
 }
 
 }  // namespace
